The manager tests never confirm or cancel the edit of an existing user account. A regression that saves a cancelled edit, loses a confirmed one or leaves an old plain password in the account file would go unnoticed. Please cover both outcomes for a listed account whose file still holds a plain password, and check that the password still works after a confirmed edit.

The account slot, accountFlows, ends with an empty users.ini, and the slot declared after it already deals with worker rows. Nothing here takes an account that exists on disk, opens its dialog and checks what reaches the file. EditUser is a command of its own in TQBFramework, and it rewrites a file that holds a password. If it saved after a cancel, or dropped a confirmed change, these tests would still pass.

I give the edit its own slot instead of extending accountFlows. That flow finishes with no accounts, so an edit there would need a new account anyway. AddUser could supply one, but TUserInfo::Save hashes a plain password, so an added account is already hashed before it is edited. Writing u.xml and users.ini by hand before start-up gives an account with the plain password "secret". UserInfo.h documents that such a value still logs on and is replaced by its hash at the next save. A confirmed edit is such a save, so one starting file serves both outcomes.

In the cancelled case, the scripted dialog sets the description to "改过" and returns false. The test then compares the bytes of u.xml with those read before start-up, so both a written description and a rehashed password would show up. I check the file and not the object in memory, because TMgrView only says that dialogs edit the object they are given. Whether EditUser hands over a copy still has to be checked, and the new test does not depend on it.

In the confirmed case, the dialog sets "新说明" and returns true only for DialogMode::kEdit, so opening it in the wrong mode counts as a cancel and fails the checks that follow. Today neither input is tried. With the new slot, "改过" must leave the file exactly as it was, while "新说明" must appear both in the account held by the framework and in the description attribute of u.xml. The text "secret" must be gone from the file. That alone would also pass if the password were simply lost, so the test loads the file into a fresh TUserInfo and requires CheckPassword("secret") to succeed.

The test also pins that there is still one account and that users.ini still lists just u.xml, which would catch an edit that appends a second entry. I leave out any expectation about a message after the edit, since the headers do not promise a text for it. I also leave renaming alone, because a new user name raises the separate question of what happens to the old file. No new include is needed: QBFramework.h reaches TUserInfo through UserInfoHandler.h, and the fixture already offers ReadBytes for the exact comparison.

@@ -110,6 +110,7 @@
   void handNamedInstanceFileStaysListed();
   void missingListFilesGiveEmptyListsAndAMessage();
   void accountFlows();
+  void accountEditIsSavedOnlyWhenConfirmed();
   void workerRowsInOrderWithStateTexts();
   void consoleKeepsAtMost500Lines();
   void slotsMadeByRootAreTheServiceAccounts();
@@ -500,6 +501,44 @@
   QCOMPARE(ListLines(h.tree.Users() / "users.ini"), QStringList{});
 }
 
+// The account's file still holds a plain password, which the next save replaces by its hash.
+void FrameworkTest::accountEditIsSavedOnlyWhenConfirmed() {
+  Harness h;
+  const fs::path file = h.tree.Users() / "u.xml";
+  ServiceTree::WriteGb(file,
+                       "<user username=\"u\" password=\"secret\" description=\"\" "
+                       "instances=\"demo\" >\n</user>");
+  ServiceTree::WriteGb(h.tree.Users() / "users.ini", "u.xml");
+  const std::string before = ServiceTree::ReadBytes(file);
+  TQBFramework& f = h.Started();
+  QCOMPARE(f.Users().Count(), 1);
+  f.TreeClicked({TreeNode::kUser, 0});
+
+  // A cancelled edit leaves the file as it was, plain password included.
+  h.view.userDialog = [](TUserInfo& user, DialogMode) {
+    user.description = "改过";
+    return false;
+  };
+  f.EditUser();
+  QCOMPARE(ServiceTree::ReadBytes(file), before);
+
+  h.view.userDialog = [](TUserInfo& user, DialogMode mode) {
+    user.description = "新说明";
+    return mode == DialogMode::kEdit;
+  };
+  f.EditUser();
+  QCOMPARE(f.Users().Count(), 1);
+  QCOMPARE(f.Users().At(0)->description, std::string("新说明"));
+  const std::string stored = ServiceTree::ReadGb(file);
+  QVERIFY(stored.find("description=\"新说明\"") != std::string::npos);
+  // The plain password is gone from the file, yet it still matches the stored hash.
+  QVERIFY(stored.find("secret") == std::string::npos);
+  TUserInfo reloaded;
+  QVERIFY(reloaded.LoadFromFile(file));
+  QVERIFY(reloaded.CheckPassword("secret"));
+  QCOMPARE(ListLines(h.tree.Users() / "users.ini"), QStringList{"u.xml"});
+}
+
 void FrameworkTest::workerRowsInOrderWithStateTexts() {
   Harness h;
   TQBFramework& f = h.Started();
